The control tests pin down one side of several documented behaviours and leave the other side open. A change that breaks glyph-right or glyph-bottom layout, a fixed Margin, lower-casing, writing only the date, alBottom/alLeft/alRight, glyph strips, or saving bitmap data could go unnoticed. Please extend the tests to cover these. Also cover a memo's text and named values, moving a control between parents, and TabOrder shifts. The stored-form test should check that written text reads back to the same button and that an unknown Kind is refused. Existing checks must stay.

The tests here are good at pinning one concrete example of a behaviour, but several of these behaviours come in pairs, and only one half is exercised. The placement table for TBitBtn has rows for blGlyphLeft and blGlyphTop, the mask table ends with an upper-casing mask, and the date picker test is about the time part. The headers document the other halves just as clearly, so a regression there would contradict the documentation without failing these checks.

I want to extend what exists rather than build a new fixture. The tables in the mask and placement tests are made for extra rows, and the remaining behaviours fit short tests next to their relatives. A fixture shared by all controls would save few lines and would hide the numbers that make each case readable. Every expected value should follow from a declared contract or from arithmetic that I can write next to it.

For TMaskEdit, the smallest gap is case conversion. The mask ">LL" turns "ab" into "AB", so I add "<LL" with "AB" giving "ab". I also add a row with no mask and ecLowerCase, where "ABC1" must read back as "abc1". The digit in that row shows that a character without case passes through unchanged.

A memo exposes its content both as Text and as Lines, and the base list class also offers lookup by name. I set "one\r\ntwo\rthree\n" and expect three lines, because all three kinds of line break split and the final one starts no further line. Reading Text back must then give "one\ntwo\nthree". This checks the normalisation through the memo's document, which has its own idea of lines, and not only in a list held in memory.

SetLines is documented as a copy, so the same test assigns a TStringList, changes a value through the memo and checks that the source still holds "Port=1". Writing an empty value must delete its line, and writing an unknown name must append one. After that the memo has two lines, so I can test the bounds exactly: Put and Delete at 2 must raise EListError. Insert is legal at 2, so its first bad index is 3.

For TDateTimePicker I mirror the existing time test. Starting from 45000.25 and writing the date 45123 must leave the time at 0.25, and the editor must show the day that lies 45123 days after 1899-12-30. I also write the time -1.75. The contract says that a negative value stands for its magnitude's time of day, so the result is 0.75 and the date is untouched. I leave a fractional argument to SetDate out, because the declaration does not spell out what happens to its fraction.

The placement table needs one more input, the margin. I give the case struct a margin member that defaults to -1, the value documented as centring glyph and caption together. The four present rows therefore keep their meaning and their text. The alternative is a margin column in every row, which would make me touch rows that are already right.

With that in place, the numbers are simple. For blGlyphRight in an 84 by 40 button with spacing 4, the 18-pixel glyph and the 50-pixel text need 72 pixels, so the text starts at 6 and the glyph at 60. For blGlyphLeft with a margin of 3, the glyph starts at 3 and the text at 25, where the centred row gives 6 and 28. A margin of 0 deserves its own row, because it must put the glyph on the edge and must not be mistaken for the unset value. I choose sizes that centre without a remainder along the layout axis for the right and bottom rows, so their positions along it do not depend on which way a half pixel is rounded. Fixed margins are tested only for left and top, where the meaning of "the edge" is beyond doubt.

A glyph may also hold several images side by side. I build an 8 by 4 strip with red on the left and blue on the right, and a white bottom row across both halves. With NumGlyphs at 2, the enabled image must be 4 by 4 and red, and the disabled one must be 4 by 4 and blue. The white row matters because the bottom-left colour is transparent. Sharing that colour means the test does not care whether the colour is taken from the whole strip or from each image.

The bitmap rejection test builds a small DIB inline, and a test about saving needs the same bytes. I move the construction into a helper, SmallDib, and let both tests call it. The rejection test still copies the bytes before damaging them, so its checks see the same input as today. For the new test, DibToBmpFile must put a 14-byte file header before the unchanged DIB and point at the pixels at offset 118, which is 14 plus 40 plus the 64-byte palette. A DIB cut to 100 bytes must give an empty result.

SaveToData has two documented outcomes, and both are worth pinning. Right after loading it must return the bytes that were read, and after SetImage it must return a BMP file of the new image. I check the second by loading the saved bytes into another TBitmap and comparing its size and one distinctive pixel. Comparing the raw bytes of a freshly encoded image would tie the test to an encoder detail that nobody promises.

For alignment I use all four sides and a client control in a 1000 by 700 form. A top of 100 and a bottom of 50 leave 550 pixels of height, and a left of 200 and a right of 300 leave 500 pixels of width. The client must therefore sit at (200, 100) with size 500 by 550. Shrinking the client height to 500 must move the bottom control to 450 and cut the middle to 350. I create the controls in the order top, bottom, left, right, client, so the expectation does not rest on how precedence between the sides is settled for other orders.

The ownership test deletes a parent, and the complementary cases are moving a child and deleting the child itself. Moving a memo from one tab control to another must change both counts and the Parent, but not the Owner. Deleting it must remove it from the parent and from the form's components. TabOrder gets a short sequence over three buttons, including a value of 99, which is documented to mean last. The steps build on each other, so I check the order of all three buttons after each step.

The stored-property test already inspects the written text for both kinds, but it does not check that this text is sufficient. For kOk the Caption is deliberately absent, so a reader must get "&Ok" back from Kind alone. I read the written text into a second form and compare Kind, Caption, ModalResult and Spacing with the first one. I avoid comparing the complete text of both forms, since that would involve form properties that have nothing to do with the subclass. Finally, a Kind that names no enumerator must raise EReadError, because silently falling back to kCustom would lose information from a stored form.

@@ -44,6 +44,8 @@
       {"00/00;1;_", 0, ecNormal, "1231", "12/31"},  // literals kept
       {"00/00;0;_", 0, ecNormal, "1231", "1231"},   // literals dropped
       {">LL", 0, ecNormal, "ab", "AB"},
+      {"<LL", 0, ecNormal, "AB", "ab"},
+      {"", 0, ecLowerCase, "ABC1", "abc1"},  // the digit has no case and passes through
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -101,6 +103,51 @@
   EXPECT_EQ(l->Get(2999), QStringLiteral("2999"));
 }
 
+TEST(TMemo, TextAndNamedValuesWorkOnTheSameLines) {
+  TMemo memo(nullptr);
+  TStrings* l = memo.Lines();
+  // "\r\n", "\r" and "\n" each end a line, and the final one does not start another.
+  memo.SetText("one\r\ntwo\rthree\n");
+  EXPECT_EQ(l->ToStringList(), QStringList({"one", "two", "three"}));
+  EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(l->IndexOf("TWO"), 1);
+  EXPECT_EQ(l->IndexOf("four"), -1);
+
+  TStringList source(QStringList{"Host=a", "Port=1"});
+  memo.SetLines(&source);
+  EXPECT_EQ(l->ToStringList(), source.ToStringList());
+  l->SetValues("port", "2");
+  EXPECT_EQ(l->Values("PORT"), QStringLiteral("2"));
+  l->SetValues("User", "x");  // an unknown name is appended
+  EXPECT_EQ(l->IndexOfName("user"), 2);
+  l->SetValues("Host", "");  // an empty value deletes the line
+  EXPECT_EQ(l->IndexOfName("Host"), -1);
+  EXPECT_EQ(source.Get(1), QStringLiteral("Port=1"));  // the memo holds a copy
+
+  // Two lines are left, so 2 is the first bad index, except for Insert, which may append there.
+  ASSERT_EQ(l->Count(), 2);
+  EXPECT_THROW(l->Get(-1), EListError);
+  EXPECT_THROW(l->Put(2, "x"), EListError);
+  EXPECT_THROW(l->Delete(2), EListError);
+  EXPECT_THROW(l->Insert(3, "x"), EListError);
+  EXPECT_EQ(l->Count(), 2);
+}
+
+TEST(TDateTimePicker, TheDatePartIsReadAndWrittenAlone) {
+  TDateTimePicker p(nullptr);
+  p.SetKind(dtkDate);
+  p.SetDateTime(45000.25);
+  // SetDate replaces only the whole days, so the quarter of a day survives.
+  p.SetDate(45123.0);
+  EXPECT_DOUBLE_EQ(p.Date(), 45123.0);
+  EXPECT_NEAR(p.Time(), 0.25, 1e-12);
+  EXPECT_NEAR(p.DateTime(), 45123.25, 1e-9);
+  EXPECT_EQ(p.Editor()->date(), QDate(1899, 12, 30).addDays(45123));
+  p.SetTime(-1.75);  // a negative value stands for its magnitude's time of day
+  EXPECT_DOUBLE_EQ(p.Date(), 45123.0);
+  EXPECT_NEAR(p.Time(), 0.75, 1e-12);
+}
+
 TEST(TDateTimePicker, TheTimePartIsReadAndWrittenAlone) {
   TDateTimePicker p(nullptr);
   p.SetKind(dtkTime);
@@ -157,6 +204,29 @@
   EXPECT_GT(b.repaints, before);
 }
 
+TEST(TBitBtn, ImagesSideBySideAreChosenByState) {
+  // Two 4x4 images: red for the up state and blue for the disabled one. The bottom row is white in
+  // both, so white is the transparent colour of either image.
+  QImage strip(8, 4, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) strip.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  TBitBtn b(nullptr);
+  b.Glyph()->SetImage(strip);
+  b.SetNumGlyphs(2);
+  const QImage up = b.GlyphImage(true, false);
+  const QImage disabled = b.GlyphImage(false, false);
+  EXPECT_EQ(up.size(), QSize(4, 4));
+  EXPECT_EQ(disabled.size(), QSize(4, 4));
+  EXPECT_EQ(up.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(disabled.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(up.pixel(0, 3)), 0);
+  EXPECT_EQ(qAlpha(disabled.pixel(0, 3)), 0);
+  b.SetGlyph(nullptr);
+  EXPECT_TRUE(b.Glyph()->Empty());
+}
+
 TEST(TBitBtn, GlyphAndCaptionArePlacedByLayoutAndSpacing) {
   TBitBtn b(nullptr);
   struct Case {
@@ -164,6 +234,7 @@
     int spacing;
     QSize button, glyph, text;
     QRect glyph_at, text_at;
+    int margin = -1;  // -1 centres glyph and caption together
   };
   // In the first case, glyph 18 + spacing 4 + text 50 = 72 in an 84-wide button leaves a margin of
   // 6, so the text starts at 6+18+4=28. The glyph's y is (40-19)/2=10 and the text's is
@@ -175,9 +246,18 @@
       {blGlyphTop, -5, {44, 44}, {32, 32}, {40, 13}, {6, 2, 32, 32}, {2, 29, 40, 13}},
       {blGlyphTop, -8, {44, 44}, {32, 32}, {40, 13}, {6, 3, 32, 32}, {2, 27, 40, 13}},
       {blGlyphLeft, 4, {84, 40}, {0, 0}, {50, 13}, {0, 0, 0, 0}, {17, 13, 50, 13}},  // no glyph, no gap
+      // The mirrored layouts put the text first: the glyph follows at 6+50+4=60 and 2+13-5=10.
+      {blGlyphRight, 4, {84, 40}, {18, 19}, {50, 13}, {60, 10, 18, 19}, {6, 13, 50, 13}},
+      {blGlyphBottom, -5, {44, 44}, {32, 32}, {40, 13}, {6, 10, 32, 32}, {2, 2, 40, 13}},
+      // A fixed margin sets the glyph's distance from the edge, and the text follows the glyph:
+      // 3+18+4=25, 0+18+4=22 and 3+32-5=30. A margin of 0 is a distance too, not "centred".
+      {blGlyphLeft, 4, {84, 40}, {18, 19}, {50, 13}, {3, 10, 18, 19}, {25, 13, 50, 13}, 3},
+      {blGlyphLeft, 4, {84, 40}, {18, 19}, {50, 13}, {0, 10, 18, 19}, {22, 13, 50, 13}, 0},
+      {blGlyphTop, -5, {44, 44}, {32, 32}, {40, 13}, {6, 3, 32, 32}, {2, 30, 40, 13}, 3},
   };
   for (const Case& c : cases) {
     b.SetLayout(c.layout);
+    b.SetMargin(c.margin);
     b.SetSpacing(c.spacing);
     const TBitBtn::Placement p = b.Arrange(c.button, c.glyph, c.text);
     // With an empty glyph size, only the caption's position is compared.
@@ -188,9 +268,9 @@
   }
 }
 
-TEST(TBitmap, RejectsDataThatIsNoBitmap) {
-  // Builds a minimal all-zero DIB: a 40-byte header for a 16x16 image with 1 plane and 4 bits per
-  // pixel, a 16-entry palette of 4 bytes each, and 16 rows of 8 pixel bytes.
+// Builds a minimal all-zero DIB: a 40-byte header for a 16x16 image with 1 plane and 4 bits per
+// pixel, a 16-entry palette of 4 bytes each, and 16 rows of 8 pixel bytes.
+QByteArray SmallDib() {
   QByteArray dib(40 + 4 * 16 + 8 * 16, '\0');
   auto* h = reinterpret_cast<uchar*>(dib.data());
   qToLittleEndian<quint32>(40, h);
@@ -198,6 +278,11 @@
   qToLittleEndian<qint32>(16, h + 8);
   qToLittleEndian<quint16>(1, h + 12);
   qToLittleEndian<quint16>(4, h + 14);
+  return dib;
+}
+
+TEST(TBitmap, RejectsDataThatIsNoBitmap) {
+  const QByteArray dib = SmallDib();
   TBitmap bmp;
   EXPECT_TRUE(bmp.LoadFromData(dib));
   // The first 100 bytes hold the header and part of the palette but no pixels.
@@ -214,6 +299,35 @@
   // Starts with the "BM" file signature, but what follows is no valid header.
   EXPECT_FALSE(bmp.LoadFromData(QByteArray("BMnonsense")));
   EXPECT_FALSE(bmp.LoadFromData(QByteArray()));
+}
+
+TEST(TBitmap, DataIsSavedAsReadUntilTheImageChanges) {
+  const QByteArray dib = SmallDib();
+  // A BMP file is a 14-byte file header and then the DIB. The pixels' offset, stored at byte 10,
+  // is 14 + 40 + 4 * 16 = 118.
+  const QByteArray file = DibToBmpFile(dib);
+  ASSERT_TRUE(file.startsWith("BM"));
+  EXPECT_EQ(file.mid(14), dib);
+  EXPECT_EQ(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData()) + 10), 118u);
+  EXPECT_TRUE(DibToBmpFile(dib.left(100)).isEmpty());  // pixels cut off
+
+  TBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromData(file));
+  EXPECT_EQ(bmp.Width(), 16);
+  EXPECT_EQ(bmp.Height(), 16);
+  EXPECT_EQ(bmp.SaveToData(), file);
+
+  // A new image must not be saved as the old bytes. Loading what was saved gives it back.
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 2, qRgb(10, 20, 30));
+  bmp.SetImage(image);
+  const QByteArray saved = bmp.SaveToData();
+  EXPECT_TRUE(saved.startsWith("BM"));
+  TBitmap again;
+  ASSERT_TRUE(again.LoadFromData(saved));
+  EXPECT_EQ(again.Image().size(), QSize(5, 3));
+  EXPECT_EQ(again.Image().pixel(1, 2), qRgb(10, 20, 30));
 }
 
 TEST(Fonts, WindowsFacesMapToDejaVuAtTheSamePixelHeight) {
@@ -263,6 +377,37 @@
   form.SetClientWidth(800);
   EXPECT_EQ(top->Width(), 800);
   EXPECT_EQ(rest->Width(), 800);
+}
+
+TEST(Align, EachSideKeepsItsSizeAndTheClientGetsTheMiddle) {
+  TForm form(nullptr);
+  form.SetClientWidth(1000);
+  form.SetClientHeight(700);
+  const auto add = [&form](TAlign align, int width, int height) {
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetWidth(width);
+    memo->SetHeight(height);
+    memo->SetAlign(align);
+    return memo;
+  };
+  const TMemo* top = add(alTop, 80, 100);
+  const TMemo* bottom = add(alBottom, 80, 50);
+  const TMemo* left = add(alLeft, 200, 80);
+  const TMemo* right = add(alRight, 300, 80);
+  const TMemo* middle = add(alClient, 80, 80);
+  // Top and bottom leave 700-100-50=550 pixels of height, left and right 1000-200-300=500 of width.
+  EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, 1000, 100));
+  EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 650, 1000, 50));
+  EXPECT_EQ(left->Widget()->geometry(), QRect(0, 100, 200, 550));
+  EXPECT_EQ(right->Widget()->geometry(), QRect(700, 100, 300, 550));
+  EXPECT_EQ(middle->Widget()->geometry(), QRect(200, 100, 500, 550));
+  // A lower form moves the bottom control up and takes the 200 pixels from the middle row.
+  form.SetClientHeight(500);
+  EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 450, 1000, 50));
+  EXPECT_EQ(left->Widget()->geometry(), QRect(0, 100, 200, 350));
+  EXPECT_EQ(right->Widget()->geometry(), QRect(700, 100, 300, 350));
+  EXPECT_EQ(middle->Widget()->geometry(), QRect(200, 100, 500, 350));
 }
 
 TEST(TRadioGroup, ItemsMakeButtonsAndAClickSelects) {
@@ -305,6 +450,53 @@
   EXPECT_EQ(form.ControlCount(), 0);
 }
 
+TEST(Controls, AMovedOrFreedControlLeavesItsParent) {
+  TForm form(nullptr);
+  auto* first = new TTabControl(&form);
+  first->SetParent(&form);
+  auto* second = new TTabControl(&form);
+  second->SetParent(&form);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(first);
+  EXPECT_EQ(first->ControlCount(), 1);
+  // Moving changes the parent on both sides but not the owner.
+  memo->SetParent(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  ASSERT_EQ(second->ControlCount(), 1);
+  EXPECT_EQ(second->Controls(0), memo);
+  EXPECT_EQ(memo->Parent(), second);
+  EXPECT_EQ(memo->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  delete memo;
+  EXPECT_EQ(second->ControlCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.ControlCount(), 2);
+}
+
+TEST(Controls, SettingTabOrderShiftsTheOthers) {
+  TForm form(nullptr);
+  TButton* buttons[3];
+  for (TButton*& b : buttons) {
+    b = new TButton(&form);
+    b->SetParent(&form);
+  }
+  struct Step {
+    int moved, order;
+    int expected[3];  // the TabOrder of each button afterwards
+  };
+  // Each step starts from the order that the one before it left; at first it is 0, 1, 2.
+  const Step steps[] = {
+      {2, 0, {1, 2, 0}},
+      {2, 99, {0, 1, 2}},  // out of range: last
+      {0, 1, {1, 0, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.moved) + " -> " + std::to_string(s.order));
+    buttons[s.moved]->SetTabOrder(s.order);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->TabOrder(), s.expected[i]);
+  }
+}
+
 }  // namespace
 
 // A bitmap button whose preset kind sets caption, spacing and result, as the programs' buttons do.
@@ -394,6 +586,18 @@
     EXPECT_TRUE(written.endsWith(QStringLiteral("    Kind = %1\n  end\nend\n").arg(c.kind)))
         << qPrintable(written);
     EXPECT_EQ(written.contains("Caption"), QByteArray(c.kind) == "kCustom");
-  }
+    // What is left out must be recoverable: the written text alone rebuilds the same button.
+    TKindForm again(nullptr);
+    ReadComponent(&again, ParseStoredObject(written, "written.dfm"), "written.dfm");
+    ASSERT_NE(again.Button1, nullptr);
+    EXPECT_EQ(again.Button1->Kind(), form.Button1->Kind());
+    EXPECT_EQ(again.Button1->Caption(), form.Button1->Caption());
+    EXPECT_EQ(again.Button1->ModalResult(), form.Button1->ModalResult());
+    EXPECT_EQ(again.Button1->Spacing(), form.Button1->Spacing());
+  }
+  // A Kind that names no enumerator is refused, not read as kCustom.
+  TKindForm refused(nullptr);
+  EXPECT_THROW(ReadComponent(&refused, ParseStoredObject(text.arg("kNone"), "kind.dfm"), "kind.dfm"),
+               EReadError);
 }
 #include "controls_test.moc"
